The port combo box tests check the tool tip and current description mostly while the chosen port stays listed. When an opening drops or replaces the shown port, they compare the text and the index, but not the description. A box that kept describing an unplugged adapter would pass, and so would a non-editable list whose tool tip did not follow its entry. Please extend the tests so that the description is checked after a refill that keeps, drops or replaces the choice, and also on a fixed list, including when no port is left. People tell ports apart by this text.

The loop over the choice cases swaps in c.after, opens the box once, and then compares currentText() and currentIndex() with the expected values. It never asks what the box says about the port it now shows. PortComboBox promises more than the text and index: its header says that the box's own tool tip is the one of the port it shows, and that currentDescription() is empty if no entry matches. A refill is the moment at which this promise is easiest to break, because the entries are replaced while the widget's tool tip is a separate property that has to be brought up to date.

The description steps do contain one opening, where the description of b.ports[0] becomes "serial8250" and the box must show the new text. In that step the port is still listed afterwards. With "/dev/ttyS0" shown, the present lines end at the tool tip "serial8250" and stop. If the port then disappeared and the widget kept "serial8250", those steps would not notice. I want one more step that removes the first port, opens again and expects an empty description. This expectation is safe whether the box treats the name as chosen or as typed: the field either empties or keeps a name that matches no entry, and both give an empty description.

For the choice cases I can derive the expected description from values the loop already has. Box::set gives each port the description "about " followed by its name, so a shown text that is in c.after must carry that description, and any other text must carry none. With c.after {"C", "B", "A"} and c.text "B", the present loop checks only "B" and the index, while the new check also demands "about B". With c.after {"A"} and an empty c.text, it demands an empty description, so a leftover "about B" fails. A further column in the case table would also work, but every row would then restate something that follows from two columns it already has.

That derivation needs the wording of the descriptions in a second place. I therefore put it in a small static function, Box::about, and let set use it, so the fixture and the expectations cannot drift apart. It returns a QString, which also keeps both branches of the conditional expression in the loop at the same type.

The steps loop compares both toolTip() and currentDescription() with the expected text. The choice loop and the fixed-list test need the same pair, so the pair moves into Box::expectTip, unchanged in strength. The cost is that a failure reports the line inside the helper instead of the line in the test. Each caller therefore has to be inside a SCOPED_TRACE that names the case, and this is so in the steps loop and in the new test. The choice loop needs the same, and I rely on its trace of c.what.

A fixed list deserves its own sequence, because it has no line edit and its tool tip can only follow the current entry. I pick "B" from {"A", "B"} and expect "about B". Then I swap in {"C", "A"}, after which the header's rule for a box that cannot be edited shows the first entry, so the text is "C" and the description is "about C". Next the description of "C" alone changes to "serial8250", which the following opening must pick up although the text stays the same.

The last fixed-list step clears the ports. The box then shows NoPort, which is an entry but not a port, so there is no device to describe and the expected description is empty. The same reasoning covers a choice case in which c.after is empty, because c.after.contains(c.text) is then false.

I check the text as well as the description in the fixed-list steps, since a correct description beside the wrong port would be just as misleading. I leave out the state straight after the first relist() of a fixed list, because the header describes the fallback for a port that went away and does not spell out the first fill. Nothing outside the tests has to change, as both accessors and the opening behaviour already exist.

@@ -34,10 +34,18 @@
             return ports;
         });
     }
+    // The description set() gives the port of this name.
+    static QString about(const QString& name) { return QStringLiteral("about ") + name; }
     // Replaces the whole list. Each port's description is "about " followed by its name.
     void set(const QStringList& names) {
         ports.clear();
-        for (const QString& n : names) ports.append(PortInfo{n, QStringLiteral("about ") + n});
+        for (const QString& n : names) ports.append(PortInfo{n, about(n)});
+    }
+    // The widget's tool tip and currentDescription() must agree, and both must be `tip`. Callers
+    // name their case with SCOPED_TRACE, since a failure reports the lines here.
+    void expectTip(const QString& tip) const {
+        EXPECT_EQ(box.toolTip().toStdString(), tip.toStdString());
+        EXPECT_EQ(box.currentDescription(), tip);
     }
     // Showing the popup is what triggers a new listing; the popup is hidden right after so the
     // next step starts closed.
@@ -114,6 +122,9 @@
         b.open();
         EXPECT_EQ(b.box.currentText().toStdString(), c.text.toStdString());
         EXPECT_EQ(b.box.currentIndex(), c.index);
+        // The description follows the refill too: the one of the port shown, or none when the text
+        // is no listed port (an empty field, an unknown name, the placeholder).
+        b.expectTip(c.after.contains(c.text) ? Box::about(c.text) : QString());
     }
 }
 
@@ -154,12 +165,36 @@
              b.ports[0].description = "serial8250";
              b.open();
          }, "serial8250"},
+        {"the port gone at the next opening", [&] {
+             b.ports.removeFirst();
+             b.open();
+         }, ""},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        // The widget's tool tip and currentDescription() must agree on every step.
-        EXPECT_EQ(b.box.toolTip().toStdString(), s.tip.toStdString());
-        EXPECT_EQ(b.box.currentDescription(), s.tip);
-    }
-}
+        b.expectTip(s.tip);
+    }
+}
+
+TEST(PortComboBox, AFixedListShowsTheDescriptionOfItsCurrentEntry) {
+    Box b(false);
+    b.set({"A", "B"});
+    b.box.relist();
+    // The steps run in order on the same box, which has no line edit to follow.
+    const struct { const char* what; std::function<void()> act; QString text; QString tip; } steps[] = {
+        {"entry picked", [&] { b.box.setCurrentIndex(1); }, "B", Box::about("B")},
+        {"its port gone: the first entry", [&] { b.set({"C", "A"}); b.open(); }, "C", Box::about("C")},
+        {"same entry, new description", [&] {
+             b.ports[0].description = "serial8250";
+             b.open();
+         }, "C", "serial8250"},
+        {"no port left: the placeholder", [&] { b.ports.clear(); b.open(); }, NoPort, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(b.box.currentText().toStdString(), s.text.toStdString());
+        b.expectTip(s.tip);
+    }
+}
